The game window still carries its own copy of the runtime operations of `QtForms`, although `QtForms` is a class in its own right that takes the window and the window flow. The two no longer fit together, so the window should hand over the flow and leave those operations to that class.

What stays with the window must then hold by itself. Today, when a second message box closes while a first is still up, the window forgets that a box is open. The handler and box states should be restored however a handler or box ends. Play and the look of the box must not change.

The window source does two jobs at present. It builds and runs the game window, and at its end it also defines eleven member functions under the name `GameWindow::QtForms`, from `cells` to `openStartWindow`. Each of those is a short forward: a cell colour goes to a `CellGrid`, a score caption goes to `setScoreCaption`, a message goes to `showModalBox`, and so on.

That no longer matches the class. `QtForms` is declared on its own beside `GameWindow`, with a constructor that takes a `GameWindow&` and a `WindowFlow&`, and its own source already calls `takeFocus`, `showModalBox` and `closeAfterHandler`. The definitions here name a nested class that `GameWindow` does not declare, and the constructor initialises a `flow_` member that `GameWindow` does not have either.

The first step is therefore clear. The constructor should pass `flow` straight into `forms_(*this, flow)`, and the forwards should leave this source. `GameWindow` needs no `WindowFlow` reference of its own, because the one use of `flow_` after construction is in `openStartWindow`, which is one of the forwards that go.

I considered keeping the definitions here and only correcting their qualification to `QtForms::`. That would define the same functions in two places as soon as the class's own source defines them too, and it would leave the window reaching into widgets on behalf of another class. With the forwards gone, `GameWindow` offers a few public operations and `QtForms` uses them like any other caller.

This makes me look harder at those operations. As long as the only callers sat in the same source, it was easy to reason about when `showModalBox` ran. Now it is an entry point for a separate class, so its bookkeeping should be right on its own terms and should not rely on how the rules happen to call it.

At present `showModalBox` records whether the timer runs, stops it, configures a `CentredBox`, sets `boxOpen_` to true, runs `exec`, sets `boxOpen_` to false, and restarts the timer if it was ticking and `closing_` is not set. The weak point is the unconditional false. It assumes that no box was open before this one, instead of restoring what was there.

Take two boxes, with the second opened from the event loop of the first while the timer is running. Under the present lines the outer call stores `ticking` as true and sets `boxOpen_` to true. The inner call stores `ticking` as false, since the timer is already stopped, and sets `boxOpen_` to true again. When the inner box closes, `boxOpen_` becomes false although the outer box is still on the screen. Under the new lines each call saves the previous value, so the inner one puts back true and the outer one puts back false.

The rules probably never get that far, because `run` refuses a second handler while one is active and a box raised by a handler keeps that handler active. It is still a wrong state in a public operation, and the remedy costs nothing. The close handling presumably relies on this flag to protect a window that lies under a box, so a flag that is cleared too early matters more than it seems.

For the flags I use `QScopedValueRollback`, which comes with the Qt core library that this source already builds on. It sets the variable on construction and restores the earlier value on destruction. The same tool suits `inHandler_` in `run`. Today, if `handler()` were left by an exception, `inHandler_` would stay true and every later call of `run` would return at once. Qt does not promise to carry exceptions through its event loop, so I do not present this as recovery, only as a flag that follows its scope.

The timer needs slightly more than a saved value, so it gets a small local class, `TimerPause`. Its constructor reads `isActive()` and then stops the timer, and its destructor starts the timer only if it was ticking and the window is not closing. It must hold `closing_` by reference and not as a copy: `closeAfterHandler` can set that flag while the box is up, and a copy taken at the start would restart a timer that has to stay stopped.

For an ordinary box the result is the same as before. With `Timer1` active, `ticking_` is true, the timer is inactive while `exec` runs, and it is started again with whatever interval it then has. With the timer already inactive, `ticking_` is false and it stays inactive afterwards. If `closing_` turns true in between, the destructor does nothing, just as the present condition does.

The order of destruction deserves a check. The rollback is declared last, so `boxOpen_` is restored first, then the box is destroyed, and the pause ends last. At present the timer is started just before the box goes out of scope, so the box now disappears slightly earlier relative to the restart. No event loop runs between those steps, so no tick can come between them either way.

I also move the setup of the box into a `CentredBox` constructor. The plain text format, the single OK button without an icon and the application font describe what the box is, while `showModalBox` is about holding the game still. With the setup in the class, the function shows its three scopes and the `exec` call together. The calls and their order stay the same, so the box looks as it does now. The inherited constructors go, since nothing else should build a box without that setup; I still have to check that no other place in this source constructs a `CentredBox`, but the class is local to it.

Tests should pin down the behaviour at the window's boundary. One opens a box with the timer running and checks that the timer is inactive during the box and active after it. One does the same with a stopped timer and expects it to stay stopped. One calls `closeAfterHandler` while the box is open and expects no restart. A nested case opens a second box from the loop of the first, closes the inner one and checks that a close request to the window is still ignored. A last check reads the box's text and its single OK button, so that moving the setup cannot change them unnoticed.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
 #include <QWindow>
@@ -105,7 +106,14 @@
 // box off centre; the box's own frame is known once its native window exists, before it shows.
 class CentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Shows `text` as it stands over a single OK button.
+    CentredBox(QWidget& parent, const QString& text) : QMessageBox(&parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setStandardButtons(QMessageBox::Ok);
+        button(QMessageBox::Ok)->setIcon(QIcon()); // no picture anywhere in the box
+        setFont(QApplication::font());             // the system's font, not the layout's
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -118,6 +126,27 @@
     }
 };
 
+// Holds a timer still for as long as it lives. At its end a timer that was ticking starts
+// again, unless the window has begun to close by then: `closing` is read at that moment.
+class TimerPause {
+public:
+    TimerPause(QTimer& timer, const bool& closing)
+        : timer_(timer), closing_(closing), ticking_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (ticking_ && !closing_)
+            timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& closing_;
+    const bool ticking_;
+};
+
 void drawLine(QPainter& painter, layout::Segment s) {
     painter.setPen(QPen(Qt::black, layout::game::LinePixels, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(layout::toPixels(s.x1, s.y1), layout::toPixels(s.x2, s.y2));
@@ -126,8 +155,7 @@
 } // namespace
 
 GameWindow::GameWindow(WindowFlow& flow, Module1& state, Random& random)
-    : QWidget(nullptr, FixedWindowFlags), flow_(flow), forms_(*this),
-      procedures_(state, forms_, random) {
+    : QWidget(nullptr, FixedWindowFlags), forms_(*this, flow), procedures_(state, forms_, random) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Mire-Knights -Tumblet-"));
     setWindowIcon(firecrackerIcon());
@@ -180,19 +208,11 @@
 }
 
 void GameWindow::showModalBox(const QString& text) {
-    const bool ticking = timer_->isActive();
-    timer_->stop();
-    CentredBox box(this);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // no picture anywhere in the box
-    box.setFont(QApplication::font());             // the system's font, not the layout's
-    boxOpen_ = true;
+    const TimerPause pause(*timer_, closing_);
+    CentredBox box(*this, text);
+    // Goes back to what it was, so a box opened over another leaves the window held.
+    const QScopedValueRollback<bool> open(boxOpen_, true);
     box.exec();
-    boxOpen_ = false;
-    if (ticking && !closing_)
-        timer_->start();
 }
 
 void GameWindow::closeAfterHandler() {
@@ -204,9 +224,8 @@
 template <typename Handler> void GameWindow::run(Handler handler) {
     if (inHandler_ || closing_)
         return;
-    inHandler_ = true;
+    const QScopedValueRollback<bool> handling(inHandler_, true);
     handler();
-    inHandler_ = false;
 }
 
 void GameWindow::Timer1_Timer() {
@@ -254,48 +273,4 @@
     QWidget::closeEvent(event);
 }
 
-CellGrid& GameWindow::QtForms::cells(Grid grid) const {
-    return grid == Grid::Shape1 ? *window_.board_ : *window_.preview_;
-}
-
-void GameWindow::QtForms::setFillColor(Grid grid, int index, Colour colour) {
-    cells(grid).setFillColor(index, colour);
-}
-
-Colour GameWindow::QtForms::fillColor(int index) const {
-    return window_.board_->fillColor(index);
-}
-
-void GameWindow::QtForms::setBorderColor(Grid grid, int index, Colour colour) {
-    cells(grid).setBorderColor(index, colour);
-}
-
-void GameWindow::QtForms::setFillSolid(Grid grid, int index) {
-    cells(grid).setFillSolid(index);
-}
-
-void GameWindow::QtForms::setScoreCaption(const std::string& text) {
-    window_.setScoreCaption(QString::fromStdString(text));
-}
-
-void GameWindow::QtForms::setTimerInterval(int milliseconds) {
-    window_.timer_->setInterval(milliseconds);
-}
-
-void GameWindow::QtForms::focusGameWindow() {
-    window_.takeFocus();
-}
-
-void GameWindow::QtForms::messageBox(const std::string& text) {
-    window_.showModalBox(QString::fromStdString(text));
-}
-
-void GameWindow::QtForms::closeGameWindow() {
-    window_.closeAfterHandler();
-}
-
-void GameWindow::QtForms::openStartWindow() {
-    window_.flow_.openStartWindow();
-}
-
 } // namespace tumblet::ui
